The runtime timer tests repeat their scaffolding. Three tests build a virtual runtime in UTC by hand. Two coroutines differ only in how long they sleep and what they do on waking, and two tests assemble the same weakly watched value. The ten-second limit for waiting on the thread pool is written out three times, and the test namespace is closed and reopened halfway through. Keep this scaffolding in one place, so that each test shows mainly what it checks and the copies cannot drift apart. Test names, delays, limits and checked conditions must stay as they are.

The tests themselves are sound, but much of their text is setup that has been written more than once. I want to collect the setup that is really the same in several tests and leave the checks where they stand. This is a refactor of test code, so the measure of success is that each test still fails for exactly the reasons it fails for now.

The simplest repetition is the virtual runtime. Three tests spell out `VirtualRuntime` with a start instant and `test_support::runtime::zone("UTC")`. Two of them start at `Instant{}` and the third at `Instant{} + 1000s`. Only the start instant carries information, so a function `utc_runtime` with a defaulted `wall_start` parameter says all that is needed. The third test then shows its 1000 seconds as the one thing that sets it apart.

`VirtualRuntime` deletes its copy constructor, so returning one from a function deserves a second look. It works because `utc_runtime` returns a prvalue, and since C++17 a prvalue initialises the caller's variable directly, without any copy or move. The code already depends on `std::move_only_function` through the runtime header, which is a C++23 type, so the language version is not in doubt. No temporary runtime is built and moved, so any internal pointer to the runtime itself would stay correct as well.

A gtest fixture would be the other obvious way to share the runtime. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and the suite here is `Timer`, which is also the name of the handle class in `pelmoranth::runtime`. A fixture would need another name, which would rename the tests and break anybody's filter on them. It would also have to be told about the different start instant. Free functions in the anonymous namespace avoid both problems.

The second repetition is the pair of coroutines. `sleep_then_signal` sleeps for 1ms and sets a promise, and `hold_while_sleeping` sleeps for 24 hours and increments an integer that it holds. Both have the shape "sleep, then do something", and they differ in the delay and the action. A coroutine `sleep_then` that takes a `std::chrono::nanoseconds` delay and a `std::move_only_function<void()>` covers both. That is the same callback type that `start_timer` accepts, so the tests use one notion of work for timers and for tasks.

Lifetime is the point to get right here. A coroutine moves its by-value parameters into its frame, so the callable passed to `sleep_then` lives until that frame is destroyed. Capturing by reference in the lambda that sets `woke` is therefore safe: the closure itself is stored in the frame, and `woke` is a local of the test that waits for it. This differs from a lambda that is itself a coroutine with captures, where the captures would stay behind in the temporary lambda object.

The third repetition is the watched value. Both the cancelled-timer test and the shutdown test create a `std::shared_ptr<int>` holding 0, take a `std::weak_ptr<int>` to it, and move the strong reference into something that would increment the integer. I put this into `make_watched_work`, which returns the watch together with a callback that is the sole owner of the value. The explanation of why a weak pointer is used then stands once, next to the struct.

Inside `make_watched_work` the order matters. The weak pointer has to be taken before the strong one is moved into the closure, otherwise it would be empty from the start and `expired()` would be true without anything having been dropped. I therefore create `watch` in its own statement before the return. Both tests move the callback on, into `start_timer` or into `sleep_then`, and moving never creates a second strong reference. The structured binding left behind in the test therefore does not keep the value alive.

Take the shutdown test as an example. At present `held` points to 0 with one strong reference, which moves into the frame of `hold_while_sleeping`. The coroutine suspends for 24 hours, `pool.shutdown()` destroys the frame, and `watch.expired()` is true. With `sleep_then` the strong reference sits in the closure, the closure sits in the frame, and the delay is still `std::chrono::hours{24}`. Destroying the frame destroys the closure and then the integer, so `watch.expired()` is true for the same reason. If shutdown kept the frame alive, the check would fail in both versions.

For the sleeping task, the present lines call `sleep_then_signal(pool, woke)`, which sleeps 1ms and sets `woke`, and the test expects the future to be ready within 10 seconds. With the shared coroutine the test itself passes 1ms and a lambda that sets `woke`. If the task never resumes, the wait runs out after 10 seconds and yields `std::future_status::timeout`. Today that makes the comparison with `ready` fail, and afterwards the helper returns false and the expectation fails just the same.

The 10-second limit appears in two `wait_for` calls and in the deadline of the polling loop. I give it one name, `time_limit`, and let `set_in_time` do the waiting on a promise. That helper calls `get_future`, which throws if it is called twice on the same promise, so its comment says to ask only once. Each of the two tests does ask once. The wait before the cancelled timer stays an assertion, not an expectation, so that test still stops there when the first timer fails to expire.

I leave the polling loop itself in its test. It is the only loop of its kind in these tests, so extracting it would add a name without removing a copy. It only takes its limit from `time_limit`, so the two ways of waiting cannot end up with different patience. The one visible difference is in failure output: a failed wait is reported as a false `set_in_time(...)` instead of an unequal future status. For a promise the only other possible status is a timeout, so nothing useful is lost.

The closing and reopening of `pelmoranth::runtime` and its anonymous namespace between the sleeping-task test and the shutdown test serves no purpose. Names in the anonymous namespace stay visible across the gap, so it is only noise that suggests a boundary where there is none. Once `hold_while_sleeping` goes, the shutdown test can simply follow the previous one. I also include `<functional>` directly, because the helpers now name `std::move_only_function` themselves and should not rely on another header for it.

I considered using the watched work for the pending 24-hour timer in the shutdown test too, and checking that it is released. That would be a new claim, because the `pending` handle is still alive at that point and its cancel callback probably shares some state with the timer. Whether that state includes the callback has to be checked in the implementation of `start_timer` first. So that timer keeps its own closure. No new test is needed, since the existing checks pin down what the helpers must preserve: exact expiry on virtual time, resumption within the limit, and release of the watched value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,8 +21,44 @@
 using namespace std::chrono_literals;
 using test_support::runtime::VirtualRuntime;
 
+// How long a test on the thread pool waits for something that is due almost at once.
+constexpr auto time_limit = 10s;
+
+// A runtime on virtual time whose wall clock starts at `wall_start`, in UTC.
+VirtualRuntime utc_runtime(Instant wall_start = Instant{}) {
+  return VirtualRuntime{wall_start, test_support::runtime::zone("UTC")};
+}
+
+// Whether `signal` is set within the time limit. This takes the promise's future, so a test can ask
+// only once for each promise.
+bool set_in_time(std::promise<void>& signal) {
+  return signal.get_future().wait_for(time_limit) == std::future_status::ready;
+}
+
+// Work that is the sole owner of a value, and a weak pointer that watches the value without owning
+// it. The watch expires once the work, wherever it has been moved to, is destroyed.
+struct WatchedWork {
+  std::weak_ptr<int> watch;
+  std::move_only_function<void()> run;
+};
+
+WatchedWork make_watched_work() {
+  auto value = std::make_shared<int>(0);
+  // Taken before the value moves into the closure; afterwards there would be nothing to watch.
+  std::weak_ptr<int> watch = value;
+  return {std::move(watch), [value = std::move(value)] { *value += 1; }};
+}
+
+// Sleeps for `delay`, then runs `work`. The coroutine keeps `work` in its frame, so what the work
+// holds is let go when the frame is destroyed, even if the sleep never ends.
+Task<> sleep_then(Runtime& runtime, std::chrono::nanoseconds delay,
+                  std::move_only_function<void()> work) {
+  co_await sleep_for(runtime, delay);
+  work();
+}
+
 TEST(Timer, CancelledOrDroppedTimerNeverExpiresButADetachedOneDoes) {
-  VirtualRuntime runtime{Instant{}, test_support::runtime::zone("UTC")};
+  VirtualRuntime runtime = utc_runtime();
   int cancelled = 0;
   int dropped = 0;
   int detached = 0;
@@ -38,7 +75,7 @@
 }
 
 TEST(Timer, ZeroDelayExpiresOnTheRuntimeNotInsideTheCall) {
-  VirtualRuntime runtime{Instant{}, test_support::runtime::zone("UTC")};
+  VirtualRuntime runtime = utc_runtime();
   bool expired = false;
   // A negative delay counts as already due, yet the callback still waits for the runtime to run.
   auto timer = runtime.start_timer(-5ms, [&] { expired = true; });
@@ -48,7 +85,7 @@
 }
 
 TEST(Timer, SleepResumesAtItsDeadlineAndTheWallClockFollows) {
-  VirtualRuntime runtime{Instant{} + 1000s, test_support::runtime::zone("UTC")};
+  VirtualRuntime runtime = utc_runtime(Instant{} + 1000s);
   std::vector<std::chrono::nanoseconds> woke;
   // The lambda takes its data as parameters because a coroutine keeps those in its frame; captures
   // would be lost with the temporary lambda.
@@ -82,53 +119,32 @@
   ThreadPoolRuntime pool;
   std::promise<void> expired;
   auto kept = pool.start_timer(1ms, [&] { expired.set_value(); });
-  ASSERT_EQ(expired.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(set_in_time(expired));
 
-  auto work = std::make_shared<int>(0);
-  // A weak pointer watches without owning, so it expires once the timer's closure, the sole owner
-  // after the move, is destroyed.
-  const std::weak_ptr<int> watch = work;
-  auto cancelled =
-      pool.start_timer(std::chrono::hours{1}, [work = std::move(work)] { *work += 1; });
+  auto [watch, work] = make_watched_work();
+  auto cancelled = pool.start_timer(std::chrono::hours{1}, std::move(work));
   cancelled.cancel();
   // The cancel reaches the timer on its strand; then the work is dropped without running.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   EXPECT_TRUE(watch.expired());
 }
 
-Task<> sleep_then_signal(Runtime& runtime, std::promise<void>& woke) {
-  co_await sleep_for(runtime, 1ms);
-  woke.set_value();
-}
-
 TEST(ThreadPoolRuntime, SleepingTaskResumes) {
   ThreadPoolRuntime pool;
   std::promise<void> woke;
-  spawn_detached(pool, sleep_then_signal(pool, woke));
-  EXPECT_EQ(woke.get_future().wait_for(10s), std::future_status::ready);
-}
-
-}  // namespace
-}  // namespace pelmoranth::runtime
-
-namespace pelmoranth::runtime {
-namespace {
-
-Task<> hold_while_sleeping(Runtime& runtime, std::shared_ptr<int> held) {
-  co_await sleep_for(runtime, std::chrono::hours{24});
-  *held += 1;
+  spawn_detached(pool, sleep_then(pool, 1ms, [&] { woke.set_value(); }));
+  EXPECT_TRUE(set_in_time(woke));
 }
 
 TEST(ThreadPoolRuntime, ShutdownDropsPendingTasksAndWhatTheyHold) {
   ThreadPoolRuntime pool;
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = held;
-  // The only strong reference moves into the coroutine's parameter, so the watch can expire only
-  // when the suspended frame is destroyed.
-  spawn_detached(pool, hold_while_sleeping(pool, std::move(held)));
+  auto [watch, work] = make_watched_work();
+  // The work moves into the coroutine's parameter, so the watch can expire only when the suspended
+  // frame is destroyed.
+  spawn_detached(pool, sleep_then(pool, std::chrono::hours{24}, std::move(work)));
   auto pending =
       pool.start_timer(std::chrono::hours{24}, [kept = std::make_shared<int>(1)] { (void)kept; });
   pool.shutdown();
